In the pxcheck tests, nearly every check on a run spells out the same plumbing: pick the exit code or the output out of the result, search it, then append the output by hand so that a failure can be understood. The three usage-error checks leave that last part out, so when one fails it shows two numbers and nothing the tool printed. Please remove the repetition, so that a failed check on an exit code or on a piece of the output always shows the tool's output. What the tests accept and reject must stay exactly as it is.

All but one of the checks in these tests come in two shapes. One compares `r.exitCode` with a number, and the other asks `contains` whether `r.out` holds some text. In both shapes the line usually ends with `<< r.out`, because a bare exit code or a bare false says little about what pxcheck did. The author of each check therefore has to remember that suffix, and the text checks name `r.out` twice on one line.

The suffix has already been forgotten where it matters most. The three usage-error checks call `pxcheck(...)` inside `EXPECT_EQ` and read `.exitCode` straight from the temporary result, so the output is gone by the time a message could use it. These are also the cases where the printed text would help a lot, since a wrong exit code there probably means that the tool took the arguments for something else.

The cause is that `contains` returns a plain bool over two strings. It knows nothing of the run, so it cannot explain itself, and the explanation has to be attached at each call. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. I replace `contains` with two functions of that type, `exits` for the exit code and `prints` for a piece of the output. Both take the whole `CheckRun`.

I considered one helper that takes the exit code and a list of expected texts and runs the expectations itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It would also have no natural place for the check that "error: " is absent, or for the comments that explain single expectations. With predicates, each expectation stays on its own line in the test and a failure points at that line. A macro could achieve the same, but it would bring no benefit over an ordinary function.

`prints` has to serve both directions, because the fixture-set test uses `EXPECT_FALSE` to insist that no "error: " appears. GoogleTest shows the message of a successful result when `EXPECT_FALSE` rejects it, so a message built only on failure would leave that one check silent. For that reason `prints` attaches its message to either verdict and words it according to whether the text was found. `exits` is only used with `EXPECT_TRUE`, and its wording, the actual code followed by the expected one, suits that use.

Several of the expected texts begin and end with a newline so that they match a whole line of output. Streamed raw into a message, such a text would break the sentence apart and hide the very newlines that may be the reason for a mismatch. I pass it through `testing::PrintToString`, which quotes it and shows the newlines as escapes. The tool's output itself goes in raw after a line break, since it is meant to be read as lines.

Take `pxcheck("--rebuild")` and suppose that it wrongly returned 0. Today the failure names the expression `pxcheck("--rebuild").exitCode`, its value 0 and the expected 2, and stops there. With `exits(pxcheck("--rebuild"), 2)` the message reads "exit code 0, expected 2, output:" and then gives whatever the tool printed. `ToolRun` collects stdout and stderr together in `out`, so a complaint on either stream is included. When the tool returns 2 as it should, both forms pass without a word.

For the text checks, suppose that the damaged table's summary came out as "KartA.DB: 1 error" without the warning. The search for "\nKartA.DB: 1 error, 1 warning\n" fails today and fails afterwards, because `prints` uses the same `find` against `std::string::npos` that `contains` uses. The difference lies in the report: it now says "did not find", gives the quoted text with its newlines visible, and then the output. The expected strings are unchanged.

One check keeps its form. `EXPECT_EQ(r.out, "long.db: ok\n")` compares the complete output, and `EXPECT_EQ` already prints both sides when they differ, so wrapping it would gain nothing. It must also stay an exact comparison, because `prints` would accept extra findings around the summary line, and the test exists to rule those out.

No new test is needed, since the functions are exercised by the checks that they serve and no verdict changes. What a review should confirm is that each exit code and each expected text survives as it stands, that the "error: " check is still an `EXPECT_FALSE`, and that the expectations remain non-fatal, so that one failure does not hide the next. `<gtest/gtest.h>` already supplies everything from GoogleTest that the two functions use, so the includes can stay as they are.

@@ -20,7 +20,23 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The two checks below carry the tool's whole output in their message, so a failed expectation
+// shows it without the test adding it.
+
+// For EXPECT_TRUE: the run ended with this exit code.
+testing::AssertionResult exits(const CheckRun& r, int code) {
+  testing::AssertionResult result = r.exitCode == code ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "exit code " << r.exitCode << ", expected " << code << ", output:\n" << r.out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, hence a message for both outcomes: the output holds this text.
+// PrintToString shows the newlines in the text as escapes.
+testing::AssertionResult prints(const CheckRun& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in the output:\n"
+                << r.out;
+}
 
 TEST(Pxcheck, EveryFixtureSetPassesWithAndWithoutRebuild) {
   std::string sets;
@@ -35,13 +51,13 @@
   // it apart from the first quoted path.
   for (const char* option : {"", "--rebuild "}) {
     CheckRun r = pxcheck(option + sets);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "error: ")) << r.out;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_FALSE(prints(r, "error: "));
     // The newline before and after each summary makes it match only a whole line, so a longer name
     // that ends in Counts.DB cannot satisfy it.
-    EXPECT_TRUE(contains(r.out, "\nCounts.DB: ok (1 warning)\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nlong.db: ok\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "warning: Counts.XG0: 133 of 415 entries carry a stale block hint")) << r.out;
+    EXPECT_TRUE(prints(r, "\nCounts.DB: ok (1 warning)\n"));
+    EXPECT_TRUE(prints(r, "\nlong.db: ok\n"));
+    EXPECT_TRUE(prints(r, "warning: Counts.XG0: 133 of 415 entries carry a stale block hint"));
   }
 }
 
@@ -49,13 +65,13 @@
   // The path names the table without an extension. The output must be exactly one summary line for
   // long.db, with no findings.
   CheckRun r = pxcheck(quoted(px::test::fixtureSet("set01") / "long"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(exits(r, 0));
   EXPECT_EQ(r.out, "long.db: ok\n");
 
   // An encrypted table is reported as an error and is not read, so the whole run exits with 1.
   r = pxcheck(quoted(px::test::fixtureSet("set11")));
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "error: encrypted.db: encrypted, not checked\nencrypted.db: 1 error\n")) << r.out;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(prints(r, "error: encrypted.db: encrypted, not checked\nencrypted.db: 1 error\n"));
 }
 
 TEST(Pxcheck, DamagedCopyFailsAndNamesTheFile) {
@@ -68,25 +84,25 @@
   px::test::writeBytes(dir.path() / "KartA.DB", bytes);
   // A clean table beside the damaged one keeps its own summary.
   CheckRun r = pxcheck(quoted(dir.path() / "KartA.DB") + " " + quoted(dir.path() / "Counts"));
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "error: KartA.DB: header byte 14 is 1")) << r.out;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(prints(r, "error: KartA.DB: header byte 14 is 1"));
   // The damaged table's summary counts its error and also the warning that the same table carries.
-  EXPECT_TRUE(contains(r.out, "\nKartA.DB: 1 error, 1 warning\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nCounts.DB: ok (1 warning)\n")) << r.out;
+  EXPECT_TRUE(prints(r, "\nKartA.DB: 1 error, 1 warning\n"));
+  EXPECT_TRUE(prints(r, "\nCounts.DB: ok (1 warning)\n"));
 }
 
 TEST(Pxcheck, UsageErrorsAndMissingTables) {
   // An empty command line, --rebuild with no table and an unknown option all count as usage
   // errors.
-  EXPECT_EQ(pxcheck("").exitCode, 2);
-  EXPECT_EQ(pxcheck("--rebuild").exitCode, 2);
-  EXPECT_EQ(pxcheck("--fast " + quoted(px::test::fixtureSet("set01"))).exitCode, 2);
+  EXPECT_TRUE(exits(pxcheck(""), 2));
+  EXPECT_TRUE(exits(pxcheck("--rebuild"), 2));
+  EXPECT_TRUE(exits(pxcheck("--fast " + quoted(px::test::fixtureSet("set01"))), 2));
   // A missing table is a finding about that table, not a usage error, so the exit code is 1 and
   // the table is named as not checked.
   CheckRun r = pxcheck(quoted(px::test::fixtureSet("set01") / "nosuch.db"));
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_TRUE(contains(r.out, "does not exist")) << r.out;
-  EXPECT_TRUE(contains(r.out, "nosuch.db: not checked")) << r.out;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(prints(r, "does not exist"));
+  EXPECT_TRUE(prints(r, "nosuch.db: not checked"));
 }
 
 }  // namespace
